When a session gets wrong results, the report often misleads. Several results are reported as the words of another session, even if the first text is right. A missing request id, or one in a session that should have none, is reported as the request of another session. Neither report says what was due. The texts should name the actual fault and the expected value, so that a failed sequence can be understood from its report. What counts as wrong should stay the same.

`onResults` makes two checks before it passes the event to `hear`, and each check folds different faults into one text. The first condition is true when there is more than one result or when the first text differs from `ScriptedGateway::makeWords(session.index)`. Both cases lead to "the words of another session: " followed by the first text. The second condition is a plain inequality of request ids, so an id that is missing, superfluous or foreign gives "the request of another session: " in all three cases.

The texts are therefore wrong in cases that matter. Suppose the words due are W and three results arrive, the first of them W. The present text is "the words of another session: W", which blames the one thing that is right and hides the count. With my change it is "3 results instead of one, the first: W, due: W". Suppose a cloud session with the due id R gets an empty id. The present text ends after the colon and speaks of another session, although no id arrived at all. The new text is "the request id is missing, due: R".

I put the decision and the wording together into two functions in the anonymous namespace, `findWordsFault` and `findRequestFault`. Each returns a text that is empty when nothing is wrong. This is the convention that the session models already follow, and `SessionHost::onWrong` is documented to ignore empty texts, so `onResults` can pass the return value on directly. The alternative is to branch inside `onResults`, but that buries the two rules, which words and which id are due, under the wording of five faults. The functions take the due value as an argument, so the choice by `session.kind` stays in `onResults`.

The verdicts must not move. Empty results still pass, and exactly one result with the due text still passes. If there are several results and the first text is foreign as well, one report covers both faults, because it gives the count, the first text and the due words. For a session that is not `Kind::CLOUD` the due id is still the empty string, so any id is a fault, and the text now says that the session has none. The words are still checked before the request id, and both before `hear`. One small difference is that `onWrong` is now called with an empty text when a check passes, and that `makeWords` is also called for empty results. The latter is probably harmless, since it is a static function of the session number.

A test should use a `SessionHost` that records the texts and drops empty ones, and call `onResults` directly. It should pin down a surplus result with the right first text, a single foreign text, and the three id faults: missing, superfluous and foreign. It should also confirm that empty results with the due id add no report from these two checks. Code that compares the old texts literally would notice the new wording; that is unlikely, but still has to be checked.

@@ -25,6 +25,32 @@
             break;
     }
     return std::make_unique<StandInModel>();
+}
+
+// What is wrong with the results, empty for nothing. Empty results pass.
+std::string findWordsFault(const Talvox::RecognitionResults& results, const std::string& due) {
+    if (results.empty() || (results.size() == 1 && results[0].getText() == due)) {
+        return "";
+    }
+    const std::string first = results[0].getText() + ", due: " + due;
+    if (results.size() > 1) {
+        return std::to_string(results.size()) + " results instead of one, the first: " + first;
+    }
+    return "the words of another session: " + first;
+}
+
+// What is wrong with the request id, empty for nothing. `due` is empty where there is no request.
+std::string findRequestFault(const std::string& requestId, const std::string& due) {
+    if (requestId == due) {
+        return "";
+    }
+    if (requestId.empty()) {
+        return "the request id is missing, due: " + due;
+    }
+    if (due.empty()) {
+        return "a request id in a session that has none: " + requestId;
+    }
+    return "the request of another session: " + requestId + ", due: " + due;
 }
 
 }  // namespace
@@ -87,18 +113,13 @@
 void SessionListener::onResults(Talvox::Recognizer* recognizer,
                                 boost::shared_ptr<Talvox::Recognition> recognition) {
     const Talvox::RecognitionResults& results = *recognition->getResults();
-    // Empty results pass. More than one result, or a first text that is not this session's words,
-    // is wrong.
-    if (!results.empty() &&
-        (results.size() > 1 || results[0].getText() != ScriptedGateway::makeWords(session.index))) {
-        host.onWrong("the words of another session: " + results[0].getText());
-    }
+    // The host ignores the empty text of a check that passes.
+    host.onWrong(findWordsFault(results, ScriptedGateway::makeWords(session.index)));
     // Only cloud sessions carry a request id; all others must have an empty one.
     const bool hasRequest = session.kind == Kind::CLOUD;
-    if (recognition->getRequestId() !=
-        (hasRequest ? ScriptedGateway::makeRequestId(session.index) : std::string())) {
-        host.onWrong("the request of another session: " + recognition->getRequestId());
-    }
+    host.onWrong(findRequestFault(
+        recognition->getRequestId(),
+        hasRequest ? ScriptedGateway::makeRequestId(session.index) : std::string()));
     hear(recognizer, Event::RESULTS);
 }
 
